The two seconds fields on the Wave Files page can show something other than what gets saved. Clear the input offset and apply, and the field stays blank although 0 is stored. Type a number too large for an int and the page keeps showing it, while the setting holds the largest int. Leading zeros also stay on display. Both fields should show the number that is really stored, once the operator leaves the field or presses Enter in it, and whenever the page reads its controls. The stored values and the state of the Apply button must not change because of this.

The two seconds fields are line edits with a QRegularExpressionValidator on the pattern [0-9]*. That pattern keeps letters and signs out when the operator types, but it accepts a blank, any number of leading zeros and a run of digits of any practical length. The conversion happens much later, in StoreToSettings, where PskOptions::ReadLeadingInt turns the text into an int. That function behaves like atoi: it gives 0 when there are no digits and saturates at the int range.

The mismatch comes from the conversion being one-way. StoreToSettings writes the converted number into settings.m_nInputOffset, and the same happens for the output limit, but nothing there puts that number back into the widget. The operator goes on looking at the text as typed, while the program works with a different value. With a blank the operator can guess what happened, but with an oversized number there is no hint that it was cut down.

Two inputs show the effect. If the offset field is cleared, the present code reads an empty string, stores 0 and leaves the field empty. If the operator types 99999999999, the code stores 2147483647 and the field still reads 99999999999. With the new lines the stored values are still 0 and 2147483647, but the fields then read "0" and "2147483647". A field holding 007 changes to "7", which is also the number that gets stored for it today.

I want one rule for what a field should show, and it has to be the same conversion that storing uses. So SecondsText passes the text through ReadLeadingInt and formats the result with QString::number. Converting that text a second time gives the same int, so rewriting the field before it is read cannot alter what reaches the settings. It also means that a plain decimal number, even a negative one set by the program, comes out unchanged.

The first moment to apply the rule is editingFinished, which QLineEdit emits when the operator presses Enter or moves the focus elsewhere, provided the text is acceptable. The validator accepts a blank and an oversized number, so the signal does arrive for exactly the cases that matter. Doing this on textEdited instead would be a nuisance: clearing the field to type a new number would put a 0 in front of the cursor at once.

That signal alone is not enough. Some platforms do not move the focus to a button when it is clicked with the mouse, and a program can set the text without any focus change. So I also rewrite both fields at the start of the saving branch of DoDataExchange, before any member is filled. StoreToSettings goes through that branch by way of UpdateData(true), and so do the browse handlers, so one place covers them and after each such read the members hold the same text as the fields.

I considered tightening the validator so that numbers above the int range are refused while typing. That would cover only the oversized case and leave the blank and the leading zeros to a second mechanism. It would also make a pasted long number vanish without explanation. A maximum length has a similar drawback, because ten digits can still exceed 2147483647, while nine digits would forbid valid values. Keeping the pattern and showing the result is simpler, and it leaves what the operator may type as it is.

The Apply button needs some care, because textEdited lights it. QLineEdit::setText emits textChanged but not textEdited, so a rewrite neither lights the button nor greys it; the operator's own typing has already lit it. ShowStoredSeconds also compares before it sets, because setText moves the cursor and clears the undo history, and a field that already shows the right number should keep both.

The browse handler has one small consequence. OnInputFile reads the widgets before it opens the chooser, and its comment says that a cancelled chooser leaves the page as it was. After this change a blank or oversized seconds field may already have been rewritten at that point, so I correct the comment to say so. The path and the Apply button are still left alone on a cancel, and the comment in StoreToSettings needs a matching remark about the rewrite.

A test should set each field to an empty string, to 99999999999 and to 007, call StoreToSettings, and check both the stored number and the text left in the field. A second check should type into a field, send Enter, and expect the settled text before anything is stored. It is also worth loading the page, setting a blank by program and storing, then confirming that Apply is still grey, and checking that an ordinary value such as 15 passes through untouched.

@@ -3,7 +3,9 @@
  * a browse button, two check boxes and a digits-only seconds field, plus an Apply button.
  * LoadFromSettings fills the fields, pushes them to the widgets and greys Apply; any click, edit
  * or completed browse lights it again. Apply posts the update message to the owning sheet.
- * StoreToSettings reads the widgets back and turns the two seconds fields into numbers.
+ * StoreToSettings reads the widgets back and turns the two seconds fields into numbers. Each of
+ * these fields is rewritten with the number it is stored as, when the operator finishes editing it
+ * and whenever the widgets are read: a blank shows as 0, a number too large as the largest int.
  */
 #include "brevio/tools/options/PSK31PageWavefiles.h"
 
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a seconds field is stored as, written out again. It goes through the same conversion
+// as StoreToSettings, so a blank gives "0", "007" gives "7" and a number beyond the int range gives
+// the largest int. Converting the result once more yields the same number.
+QString SecondsText(const QString& strText)
+{
+    return QString::number(PskOptions::ReadLeadingInt(strText));
+}
+
+// Makes a seconds field show the number it is stored as. A field that shows it already is left
+// alone, because setText would move the cursor and clear the undo history.
+void ShowStoredSeconds(QLineEdit* pEdit)
+{
+    const QString strStored = SecondsText(pEdit->text());
+    if (pEdit->text() != strStored)
+        pEdit->setText(strStored);
+}
+
+} // namespace
 
 CPSK31PageWavefiles::CPSK31PageWavefiles(QWidget* parent)
     : CPSK31OptionsPage(IDD, QStringLiteral("Wave Files"), parent)
@@ -57,6 +80,10 @@
         // characters.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         connect(edit, &QLineEdit::textEdited, this, [this] { EnableApply(); });
+        // The pattern also lets through a blank, leading zeros and numbers too large for an int, so
+        // the field settles on the stored number once the operator leaves it or presses Enter.
+        // Setting the text from here emits no textEdited, so Apply stays as the typing left it.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowStoredSeconds(edit); });
         auto* grid = new QGridLayout(group);
         // The caption spans the first four columns with the button in the fifth; column 1 takes
         // the spare width, which keeps the seconds label and field towards the right.
@@ -104,6 +131,10 @@
 void CPSK31PageWavefiles::DoDataExchange(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
+        // A field can be read without having lost the focus, so both are settled here as well;
+        // the members then hold the same text as the fields.
+        ShowStoredSeconds(m_pInputOffset);
+        ShowStoredSeconds(m_pOutputLimit);
         m_strInputFile = m_pInputFile->text();
         m_bInputEnable = m_pInputEnable->isChecked();
         m_bInputRepeat = m_pInputRepeat->isChecked();
@@ -144,7 +175,8 @@
 
 void CPSK31PageWavefiles::StoreToSettings(CPSK31Settings& settings)
 {
-    // Reads the widgets first so edits not yet applied are stored too.
+    // Reads the widgets first so edits not yet applied are stored too. The read also settles the
+    // two seconds fields, so the page shows the numbers that are stored below.
     UpdateData(true);
     settings.m_bInputEnable = m_bInputEnable;
     settings.m_nInputOffset = PskOptions::ReadLeadingInt(m_strInputOffset);
@@ -161,8 +193,8 @@
     // Pulls every widget into the fields first, because UpdateData(false) below pushes all of them
     // back and would otherwise undo unsaved edits in the other controls.
     UpdateData(true);
-    // A false return leaves the page and Apply as they were; on true, m_strInputFile is shown in
-    // the caption.
+    // A false return leaves the path and Apply as they were; only the seconds fields may have been
+    // rewritten by the read above. On true, m_strInputFile is shown in the caption.
     if (!ChooseWaveFileToOpen(this, m_strInputFile, QStringLiteral("Input File")))
         return;
     UpdateData(false);
